The table of key decoder cases checks which keys come out and in what order, but not when. In a case with several steps, an Escape that comes out late, together with the next key, looks the same as one that comes out during the silence. For this decoder the moment matters as much as the key. A case with more than one step should have to state how its keys spread over the steps, and the test should check it. Please also cover Escapes and sequences interrupted by silences just under or adding up to the timeout. Single-step cases stay as written.

The parameterised test gives the whole input of a case to `decode` and compares one flat list with `GetParam().keys`. The comment on `decode` says as much: a case checks which keys came and in what order, but not at which step. For most rows that is enough, because they have a single step. For the rows that mix bytes and silences it leaves out the thing they are about.

"Escape then a key later" shows the gap. Its input is `{Esc, 60}` and then `{"x"}`, and it expects `{Esc, "x"}`. "Escape typed before a key" sends the two bytes with no pause and expects exactly the same list. If the decoder sat through the 60 ms and released the Escape only when `x` arrived, the first row would still pass. On screen that would be an Escape key that seems dead until the user presses something else, which is the fault the timeout exists to prevent.

The neighbouring rows limit the damage: "lone Escape after the timeout" and "Escape not yet" pin 50 ms and 49 ms for a single silence. They say nothing about silences that add up, or about a pause inside a sequence. "Escape over two silences" expects `{Esc}` after 30 and then 20 ms, but it would accept an Escape released at the 30 just as readily as one released at the 20.

So a case needs a way to say when its keys come. I could turn `keys` into a list of lists, one per step, but then every single-step row would need another pair of braces for no gain. A second table only for timed cases would either repeat the existing rows or split the Escape rows between two places. An extra last member in `Case` with a default initialiser, `keysPerStep`, leaves the single-step rows as they are. Counts are sufficient, because the order of `keys` is already checked: the order plus the number per step fixes which key belongs to which step.

The signature of `decode` can stay as it is. The decoder belongs to the caller, so the test can play one step per call, and whatever the decoder holds back survives between the calls. The test joins the results into `typed`, compares that with `keys` as before, and records the size of each result in `typedPerStep`. The flat comparison is therefore as strict as it is now. The comment on `decode` has to change, since a case does check the step from now on, and it is also the right place to say how a caller finds out.

I don't want the new column to be quietly optional where it matters. The test compares the counts whenever a case has more than one step, so a row with several steps that leaves them out fails, because an empty list cannot equal two or three counts. With one step the count is just the number of keys, so the test skips it and the comment on the member says so. This means that the existing rows with several steps all need their counts.

For "Escape then a key later" the present check sees only `{Esc, "x"}`. The new check also expects `{1, 1}`: the Escape belongs to the step with the 60 ms silence and `x` to the one after. A decoder that held the Escape until the next byte would yield `{0, 2}` and fail. The new row "Escape then a key in time" is the mirror image. After 49 ms nothing may come out, and `x` then releases both keys, so its counts are `{0, 2}` with the same flat list.

Once the moment can be stated, a few more inputs are worth having. `{Esc, 49}` followed by `[A` has to be an arrow rather than three keys. A sequence with 49 ms after the Escape and another 49 ms after the `[` must still complete, which only works if a byte starts the wait over. Two Escapes with 30 ms after each and a further 20 ms check the same point from another side: the second Escape pushes out the first, then waits its own full 50 ms, so the counts are `{0, 1, 1}`.

Silences that add up matter inside a sequence as well. Escape with `[` or with `O` gives both characters at a 50 ms silence today, so 30 and 20 ms should give them at the second step. The unfinished `[12` should vanish after the same two silences, and the following `x` should come out as itself. If the silences were not added up, `x` would probably be taken as the end of that sequence and disappear.

A count covers the bytes of a step together with the silence after them, so a single step still does not tell the two apart. An author who cares can put the silence in a step of its own with empty bytes, as "Escape over two silences" does. The test still does not look at whether the decoder waits at the end, so "Escape not yet" may go on ending with an Escape held. The counts are `std::size_t`, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,8 +30,9 @@
   int silence = 0;
 };
 
-// Gathers the keys of all steps into one flat list, so a case checks which keys came and in what
-// order, but not at which step. Nothing is flushed at the end: an Escape still held by the decoder
+// Gathers the keys of all steps into one flat list, which does not tell at which step a key came.
+// To learn that, play the steps one call at a time: the decoder keeps what it holds back from one
+// call to the next. Nothing is flushed at the end: an Escape still held by the decoder
 // is simply absent from the result.
 std::vector<std::string> decode(KeyDecoder& decoder, const std::vector<Step>& steps) {
   std::vector<std::string> out;
@@ -62,6 +64,10 @@
   const char* name;
   std::vector<Step> input;
   std::vector<std::string> keys;
+  // How many of the keys come at each step, during its bytes or the silence after them. A case of
+  // several steps must give it; with one step it would only repeat the number of keys, so it is
+  // left out and not looked at.
+  std::vector<std::size_t> keysPerStep = {};
 };
 
 // The silences are written for a timeout of 50 ms: {Esc, 49} gives nothing, while 30 and then 20
@@ -102,15 +108,24 @@
     // A lone Escape is only known once the timeout passed without more bytes.
     {"lone Escape after the timeout", {{Esc, 50}}, {Esc}},
     {"Escape not yet", {{Esc, 49}}, {}},
-    {"Escape over two silences", {{Esc, 30}, {"", 20}}, {Esc}},
-    {"Escape then a key later", {{Esc, 60}, {"x"}}, {Esc, "x"}},
-    {"Escape then [ later", {{Esc, 60}, {"[A"}}, {Esc, "[", "A"}},
+    {"Escape over two silences", {{Esc, 30}, {"", 20}}, {Esc}, {0, 1}},
+    {"key at once, Escape after the timeout", {{"a\x1b", 49}, {"", 1}}, {"a", Esc}, {1, 1}},
+    {"Escape then a key later", {{Esc, 60}, {"x"}}, {Esc, "x"}, {1, 1}},
+    {"Escape then a key in time", {{Esc, 49}, {"x"}}, {Esc, "x"}, {0, 2}},
+    {"Escape then [ later", {{Esc, 60}, {"[A"}}, {Esc, "[", "A"}, {1, 2}},
+    {"Escape then [ in time", {{Esc, 49}, {"[A"}}, {ext(72)}, {0, 1}},
     {"Escape typed before a key", {{"\x1bx"}}, {Esc, "x"}},
     {"two Escapes", {{"\x1b\x1b", 50}}, {Esc, Esc}},
+    // The second Escape settles the first and then waits its own full time.
+    {"two Escapes apart", {{Esc, 30}, {Esc, 30}, {"", 20}}, {Esc, Esc}, {0, 1, 1}},
     {"Escape before an arrow", {{"\x1b\x1b[A"}}, {Esc, ext(72)}},
     {"Escape and [ then silence", {{"\x1b[", 50}}, {Esc, "["}},
+    {"Escape and [ over two silences", {{"\x1b[", 30}, {"", 20}}, {Esc, "["}, {0, 2}},
     {"Escape and O then silence", {{"\x1bO", 50}}, {Esc, "O"}},
-    {"sequence split, completed in time", {{"\x1b[", 20}, {"1", 20}, {"~"}}, {ext(71)}},
+    {"Escape and O over two silences", {{"\x1bO", 30}, {"", 20}}, {Esc, "O"}, {0, 2}},
+    {"sequence split, completed in time", {{"\x1b[", 20}, {"1", 20}, {"~"}}, {ext(71)}, {0, 0, 1}},
+    // 98 ms in all, but never 50 without a byte.
+    {"sequence split, each byte in time", {{Esc, 49}, {"[", 49}, {"A"}}, {ext(72)}, {0, 0, 1}},
     // Unknown or broken sequences are dropped whole; nothing of them shows as characters.
     {"unknown CSI dropped", {{"\x1b[99~x"}}, {"x"}},
     {"unknown final dropped", {{"\x1b[Zx"}}, {"x"}},
@@ -118,7 +133,8 @@
     {"mouse-like report dropped", {{"\x1b[<0;12;5Mx"}}, {"x"}},
     {"intermediate byte dropped", {{"\x1b[1 qx"}}, {"x"}},
     {"overlong CSI dropped", {{"\x1b[" + std::string(200, '1') + "~x"}}, {"x"}},
-    {"broken sequence dropped at timeout", {{"\x1b[12", 50}, {"x"}}, {"x"}},
+    {"broken sequence dropped at timeout", {{"\x1b[12", 50}, {"x"}}, {"x"}, {0, 1}},
+    {"broken sequence over two silences", {{"\x1b[12", 30}, {"", 20}, {"x"}}, {"x"}, {0, 0, 1}},
     {"control byte breaks a sequence", {{"\x1b[1\r"}}, {"\r"}},
     {"Escape restarts a sequence", {{"\x1b[1\x1b[A"}}, {ext(72)}},
     {"unknown SS3 dropped", {{"\x1bOzx"}}, {"x"}},
@@ -171,9 +187,21 @@
 
 TEST_P(KeyDecoderCases, GiveTheKeysTyped) {
   KeyDecoder decoder;
-  // Compares keys only, so a case may end with the decoder still waiting, as "Escape not yet"
-  // does.
-  EXPECT_EQ(decode(decoder, GetParam().input), GetParam().keys);
+  const Case& testCase = GetParam();
+  std::vector<std::string> typed;
+  std::vector<std::size_t> typedPerStep;
+  for (const Step& step : testCase.input) {
+    const std::vector<std::string> now = decode(decoder, {step});
+    typed.insert(typed.end(), now.begin(), now.end());
+    typedPerStep.push_back(now.size());
+  }
+  // Does not ask whether the decoder still waits, so a case may end with an Escape held, as
+  // "Escape not yet" does.
+  EXPECT_EQ(typed, testCase.keys);
+  // A case of several steps that leaves its counts out fails here instead of going unchecked.
+  if (testCase.input.size() > 1) {
+    EXPECT_EQ(typedPerStep, testCase.keysPerStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(Cases), tally::test::CaseName{});
